The restart test promises that nothing is lost, yet of the player's saved progress it checks only a gem balance. Level scores, stars, the unlocked level and the chest status could vanish on a restart and the test would still pass. It should cover those too, and show that lower values posted after the restart do not pull back the earlier best ones.

NothingIsLostWhenTheServiceRestarts stores one profile value, Gems_ with "77", before it calls service_->Stop(). Afterwards it reads that key back through the second client, same, which carries the old token. The level result in this test, level 4 with score 5, is posted only after the restart, so it shows that the route accepts input and says nothing about results saved earlier. A service that kept level results in memory would pass, and so would one that dropped level_Reward or UserLevels_. For a test with this name, that is a real hole.

I close it by giving judy a fuller state before the stop: Gems_, UserLevels_ and level_Reward in one profile post, and results for levels 1 and 2 in one levels post. Both are setup, so I assert status 200 on them; if one were refused, the later comparisons would mislead. After the restart I compare whole objects instead of single keys. The present check on Gems_ is absorbed into the comparison of boosters, which still requires "77" and also fails if a key is missing or a stray one appears.

Reading the values back is not quite enough. Scores, stars and UserLevels_ should keep their best value, while Gems_ takes the newest, and the new process has to apply that rule against what the old one saved. So I post weaker values after the first round of checks: UserLevels_ "4" against "5", and score 400 against 500 for level 1. Each post also carries something that must change, Gems_ from "77" to "70" and the stars of level 1 from 2 to 3. Without that, a post that was silently ignored would look the same as a best value correctly kept.

Take a service that forgets level results on exit. Under the present lines the balance still reads "77" and the level 4 post can still answer 200, so those checks pass. Under the new lines, scores has to equal 500 for level 1 and 700 for level 2 right after the restart, and the empty answer fails there. Now take a service that keeps its rows but overwrites them with the first post after a start. The first round passes, but the second reads 400 where 500 is expected and "4" where "5" is expected.

I considered a separate test for level results, but it would need another stop and start of the server process to examine the same event, so extending this one is cheaper and keeps the restart story together. The level 4 post stays where it is, after my comparisons, so it cannot add an entry to the maps I compare. The second client and its token also stay as they are, because every new check then depends on the session having survived as well. No new helper is needed, since Get, Post and the json comparisons cover all of it.

@@ -131,7 +131,19 @@
 
 TEST_F(ServiceTest, NothingIsLostWhenTheServiceRestarts) {
     ServiceClient a = Player("judy");
-    ASSERT_EQ(a.Post("/profile", {{"values", {{"Gems_", "77"}}}}).status, 200);
+    // One value of each sort goes in before the stop: a balance, the unlocked level, the chest
+    // status and the results of two levels.
+    ASSERT_EQ(a.Post("/profile", {{"values",
+                                   {{"Gems_", "77"},
+                                    {"UserLevels_", "5"},
+                                    {"level_Reward", "1100,"}}}})
+                  .status,
+              200);
+    ASSERT_EQ(a.Post("/levels", {{"results",
+                                  {{{"level", 1}, {"score", 500}, {"stars", 2}},
+                                   {{"level", 2}, {"score", 700}, {"stars", 3}}}}})
+                  .status,
+              200);
     service_->Stop();
     // With the process stopped there is nobody to answer, so the status must be something other
     // than 200.
@@ -142,7 +154,22 @@
     // kept as well as the values.
     ServiceClient same(service_->port());
     same.token = a.token;
-    EXPECT_EQ(same.Get("/profile").body["boosters"]["Gems_"], "77");
+    Answer profile = same.Get("/profile");
+    EXPECT_EQ(profile.body["boosters"], (json{{"Gems_", "77"}, {"UserLevels_", "5"}}));
+    EXPECT_EQ(profile.body["levelReward"], (json{{"level_Reward", "1100,"}}));
+    Answer levels = same.Get("/levels");
+    EXPECT_EQ(levels.body["scores"], (json{{"1", 500}, {"2", 700}}));
+    EXPECT_EQ(levels.body["stars"], (json{{"1", 2}, {"2", 3}}));
+    // The new process must also hold later posts against what the old one saved. The lower
+    // unlocked level and score are passed over, while the new balance and the third star show that
+    // both posts were taken in.
+    same.Post("/profile", {{"values", {{"UserLevels_", "4"}, {"Gems_", "70"}}}});
+    same.Post("/levels", {{"results", {{{"level", 1}, {"score", 400}, {"stars", 3}}}}});
+    profile = same.Get("/profile");
+    EXPECT_EQ(profile.body["boosters"], (json{{"Gems_", "70"}, {"UserLevels_", "5"}}));
+    levels = same.Get("/levels");
+    EXPECT_EQ(levels.body["scores"], (json{{"1", 500}, {"2", 700}}));
+    EXPECT_EQ(levels.body["stars"], (json{{"1", 3}, {"2", 3}}));
     EXPECT_EQ(
         same.Post("/levels", {{"results", {{{"level", 4}, {"score", 5}, {"stars", 1}}}}}).status,
         200);
